Baseline and comparison each spell out the same facts more than once. The baseline result is built separately for the history row and for the caller, in both the finished and the cancelled case, and its files are counted twice. The five comparison counts are listed once for the summary and again for the compare_summary event, and the interval between scan events is a bare number in two loops. State each of these in a single place, so that history, events and returned results cannot drift apart. Keys, their order, values, events and console lines must stay as they are.

The weak spot is in how generate_baseline ends. It writes the record with scanned, sources and cancelled four times: for the history row of a finished run, for the history row of a cancelled run, and for the value returned in each of those two cases. The history row and the returned value are meant to be the same record, but only careful typing keeps them equal. Anyone who adds a key has to find four places, and a missed one leaves the history saying something different from what the caller receives.

The comparison has a smaller version of the same problem. Comparison::summary lists scanned, new, modified, unchanged and missing, followed by errors and cancelled. The compare_summary event in _compare_into lists the same first five keys again, in the same order and from the same fields. Nothing ties the two lists together.

Two further repetitions sit in the scan loops. The baseline loop and _classify_scan both emit a scan event when scanned % 25 is zero, so the interval is a literal in two functions that ought to agree. The baseline loop also keeps count next to scanned. Both start at zero and are incremented on adjacent lines, so when the sources entry is built, count always holds the same number as scanned.

For the baseline I build the record once, after the try block, and use that one object for record_run and for the return value. I considered a small function that takes the three values and returns the record, but the four constructions would then become four calls, and record_run and tx.commit would still appear twice. Letting both endings meet after the catch removes the repeated steps as well as the repeated record.

Moving record_run and tx.commit out of the try block is safe because its handler catches only BackupCancelled. Those two calls write to the catalogue and are not cancellation points, so an error from them probably arrives as a DatabaseError, which passes through this function today and still does. The transaction object is declared before the try block and is not committed in the handler, so after a cancellation it is still open and can take the history row together with the rows indexed so far.

The cancelled case currently writes Record::array() for sources explicitly, whereas I pass the sources variable in both cases. That is equivalent only if the variable is empty whenever the handler runs. It is: the only push_back comes after the scan loop, and what follows it inside the try block is just the history write and the commit. A cancellation raised by _check_cancel in the loop therefore always leaves sources empty. I put a comment in the handler saying so, because someone who later adds a cancellation point after the push_back needs to know about it.

Take a baseline of a source at /src with 30 files that runs to the end. Today count and scanned both reach 30, a scan event goes out at file 25, and the history row and the return value are two separately built records with scanned 30, one sources entry with path /src and files 30, and cancelled false. With the new code the event still goes out at 25, files is taken from scanned and is still 30, and the row and the return value come from one record with the same content.

Now suppose the run is cancelled after 12 files have been indexed. Today the handler sets the flag, and the following block writes and then returns a record with scanned 12, an empty sources array and cancelled true. With the new code the flag and the still empty sources variable go into the shared record and give exactly those values. The cancelled console line and _emit_cancelled still come after the commit, and the completion line and the final scan event with an empty path are still confined to the other branch.

For the comparison I add a file-local function that returns the five counts as a record. The event sends that record as it is, while summary appends errors and cancelled to it. Record is an ordered JSON type that keeps insertion order, so appending through operator[] yields the same seven keys in the same sequence as now. With 2 new, 1 modified, 7 unchanged and 1 missing file, both start with scanned 10, new 2, modified 1, unchanged 7 and missing 1, before and after. Sending the full summary as the event would have been shorter still, but listeners would then receive two extra keys, one of them a possibly long list of errors.

The function has to be static in the source file and not a member of Comparison, since a member would need a declaration in the header. It sits in the engine namespace beside summary, and _compare_into calls it with the engine qualifier. The scan interval becomes a named constant next to scan_event, the function that both loops already use for the payload. The old comment in the baseline loop explains the number 25, so that explanation moves to the constant, and the loop keeps only the remark about the last event.

Nothing changes for callers. The benchmarks call generate_baseline and one of them stores the returned Record, which keeps its shape. The other comparison entry points fill a Comparison through _compare_into and get the same event from it. I return the summary as a non-const local, so it can be moved or constructed in place instead of copied.

A test should pin down that the stored history record of a baseline equals the returned record, once for a finished run and once for a run cancelled partway, where sources must be an empty array and not null. A second one should check that the compare_summary payload has exactly the five count keys in order, and that summary begins with the same five and then has errors and cancelled. A source with slightly more than 25 files covers the interval in both loops.

@@ -107,12 +107,23 @@
     return {p, text.size()};
 }
 
+// The five counts of a comparison, in the key order that its summary and the compare_summary event
+// share.
+static Record comparison_counts(const Comparison &c) {
+    return Record{{"scanned", c.scanned()},
+                  {"new", c.count_new},
+                  {"modified", c.count_modified},
+                  {"unchanged", c.count_unchanged},
+                  {"missing", c.count_missing}};
+}
+
 // The counts-only form of the comparison; compare writes this to the run history rather than the
 // per-file lists.
 Record Comparison::summary() const {
-    return Record{{"scanned", scanned()}, {"new", count_new},     {"modified", count_modified},
-                  {"unchanged", count_unchanged}, {"missing", count_missing}, {"errors", errors},
-                  {"cancelled", cancelled}};
+    Record r = comparison_counts(*this);
+    r["errors"] = errors;
+    r["cancelled"] = cancelled;
+    return r;
 }
 
 // Absolute path of an entry without a doubled slash: root "/" and "a/b" give "/a/b", root "/src"
@@ -358,6 +369,10 @@
             return true;
     return false;
 }
+
+// Baseline and comparison emit a scan event each time this many more files are scanned, which
+// keeps the event stream small.
+static constexpr std::int64_t SCAN_EVENT_FILES = 25;
 
 static Record scan_event(std::int64_t files, const std::string &current) {
     return Record{{"files", files}, {"current", current}};
@@ -435,45 +450,40 @@
             _emit("source", Record{{"source", root}});
             FileRecordWriter records(db);
             engine::IsoClock clock;
-            std::int64_t count = 0;
             ScanAhead scan(scan_source(root, patterns));
             ScanItem item;
             while (scan.next(item)) {
                 _check_cancel();
                 records.indexed(set_id, sid, item.relative_path, item.size, item.mtime, clock.now());
-                ++count;
                 ++scanned;
-                // A scan event every 25 files keeps the event stream small; a last one with an
-                // empty current path follows completion.
-                if (scanned % 25 == 0) _emit("scan", scan_event(scanned, item.path));
+                // A last scan event with an empty current path follows completion.
+                if (scanned % SCAN_EVENT_FILES == 0) _emit("scan", scan_event(scanned, item.path));
             }
             // A baseline has no error list: what could not be read is said on
             // the console.
             std::vector<std::string> unread;
             _scan_notes(scan.scan(), unread);
             for (const std::string &text : unread) log_line(log, "BASELINE could not read " + text);
-            sources.push_back(Record{{"path", root}, {"files", count}});
+            sources.push_back(Record{{"path", root}, {"files", scanned}});
         }
-        // The history row commits with the records it speaks of, or not at all.
-        record_run(db, set_id, operation_name(OperationKind::baseline), started_at,
-                   Record{{"scanned", scanned}, {"sources", sources}, {"cancelled", false}});
-        tx.commit();
     } catch (const BackupCancelled &) {
+        // The source joins the list only after its whole scan, so sources is still empty here.
         cancelled = true;
     }
-    // The transaction is still open after a cancellation: the rows indexed so far commit together
-    // with a history row marked cancelled, and the result reports their count with no sources.
+    // The history row commits with the records it speaks of, or not at all. The transaction is
+    // still open after a cancellation, so the rows indexed so far commit with a row marked
+    // cancelled.
+    Record summary{{"scanned", scanned}, {"sources", std::move(sources)}, {"cancelled", cancelled}};
+    record_run(db, set_id, operation_name(OperationKind::baseline), started_at, summary);
+    tx.commit();
     if (cancelled) {
-        record_run(db, set_id, operation_name(OperationKind::baseline), started_at,
-                   Record{{"scanned", scanned}, {"sources", Record::array()}, {"cancelled", true}});
-        tx.commit();
         log_line(log, "BASELINE cancelled: " + std::to_string(scanned) + " files indexed");
         _emit_cancelled(OperationKind::baseline);
-        return Record{{"scanned", scanned}, {"sources", Record::array()}, {"cancelled", true}};
-    }
-    log_line(log, "BASELINE complete: " + std::to_string(scanned) + " files indexed");
-    _emit("scan", scan_event(scanned, ""));
-    return Record{{"scanned", scanned}, {"sources", std::move(sources)}, {"cancelled", false}};
+    } else {
+        log_line(log, "BASELINE complete: " + std::to_string(scanned) + " files indexed");
+        _emit("scan", scan_event(scanned, ""));
+    }
+    return summary;
 }
 
 // Files left out for being named like unfinished copies are only logged, with the first as an
@@ -626,7 +636,7 @@
         }
         out.entries.push_back(e);
         ++scanned;
-        if (scanned % 25 == 0) _emit("scan", scan_event(scanned, item.path));
+        if (scanned % SCAN_EVENT_FILES == 0) _emit("scan", scan_event(scanned, item.path));
     }
 }
 
@@ -663,11 +673,7 @@
         out.count_missing = 0;
         _emit_cancelled(OperationKind::compare);
     }
-    _emit("compare_summary", Record{{"scanned", out.scanned()},
-                                    {"new", out.count_new},
-                                    {"modified", out.count_modified},
-                                    {"unchanged", out.count_unchanged},
-                                    {"missing", out.count_missing}});
+    _emit("compare_summary", engine::comparison_counts(out));
 }
 
 // Compares the source with its records, writes the summary to the history, and returns the entries
